The half precision tests repeat themselves more than they need to. The row test spells out the wrap-around lookup into the conversion table twice and the size-then-convert steps for two separate row conversions. Both tests attach the same failure description to one check after another. A new check or another row conversion means copying all of that again, and a slip in one copy would mislead whoever reads a failure. Please remove this repetition without weakening any check. A failure must still name the value, or the row length and index. The description may appear as trace context instead of in the assertion message.

The row test does a small amount of work, but it states several parts of it more than once. The expression conversions[i % conversionCount] appears when the input row is filled and again when the expected half is fetched. Those two lookups must agree, because the second is the answer to the first. At present, they agree only because the same index arithmetic is typed twice.

The conversions themselves repeat a shape as well. For halves and again for widened, the test allocates a vector of the input's size, then passes two data pointers and count to a function in mlrt. Only the element types and the function differ. The checks then carry the suffix naming the row length and index four times, and mlrt::halfToFloat(expected) is written in two of them. The single value test has a milder form of the same thing, with c.value streamed into both of its checks.

For the lookup, I want one small function, conversionAt, that takes an index and returns the table entry, wrapping when the index runs past the end. It takes over the only job of conversionCount, so that constant goes. For the conversions, floatRowToHalf and halfRowToFloat both take a const input pointer, an output pointer and an int64_t count, and neither name is overloaded in the header. One function template, convertedRow, can therefore accept either function and deduce both element types from its arguments. Two separate wrappers would only move the duplication out of the test body.

I leave roundRowThroughHalf out of that template on purpose. The test calls it with rounded.data() as both input and output, and the header promises that out may be in. Sending it through a helper that allocates a separate output would make the code more uniform, but it would stop exercising the in-place case. The copy of values followed by the in-place call therefore stays as it is.

For the failure text, SCOPED_TRACE fits better than a helper that performs the checks. The assertions stay in the test body, so an ASSERT_EQ that fails still ends the whole test, whereas inside a helper it would return only from the helper. Comparing whole vectors would be shorter still, but it would lose the direct statement of row length and index. It would also not replace the std::signbit check, since negative zero compares equal to positive zero. That check has to remain separate.

Take -2.5f, whose table half is 0xC100. Under the present lines, a row position holding it expects 0xC100 in halves, -2.5f in both widened and rounded, and a set sign bit in rounded. Under the new lines the same position gets the same four comparisons, with the widened expectation computed once and used twice. If index 3 of a row of 8 went wrong, the present assertion message ends with "row of 8 at 3". Afterwards the same words appear in the trace that the framework prints with the failure. In the single value test, a wrong result for -2.5f is likewise still identified by -2.5, now in the trace.

Two details need care. The template passes the length as in.size() cast to int64_t, where the test now passes count. The vector values is created with exactly count elements and halves has the same size, so the converters receive the same length as before. The trace also has to be created inside each loop body, ahead of the checks, so that it describes the current iteration and disappears when that iteration ends.

No new test case is needed, because the purpose is to state the existing ones once. What must survive is the set of comparisons: two per table entry in the single value loop and four per position in each row, with the same expected values and the same EXPECT or ASSERT severity. The only difference anyone would notice is where the description sits in the output of a failing run.

@@ -33,13 +33,27 @@
     {-2.5f, 0xC100},
 };
 
-constexpr size_t conversionCount = std::size(conversions);
+// The table over and over, for rows longer than it.
+const Conversion& conversionAt(size_t i)
+{
+    return conversions[i % std::size(conversions)];
+}
+
+// The row that one of the row conversions makes of in, in storage of its own.
+template <typename In, typename Out>
+std::vector<Out> convertedRow(void (*convert)(const In*, Out*, int64_t), const std::vector<In>& in)
+{
+    std::vector<Out> out(in.size());
+    convert(in.data(), out.data(), static_cast<int64_t>(in.size()));
+    return out;
+}
 
 TEST(Float16Test, SingleValuesRoundToNearestEven)
 {
     for (const Conversion& c : conversions) {
-        EXPECT_EQ(mlrt::floatToHalf(c.value), c.half) << c.value;
-        EXPECT_EQ(mlrt::roundThroughHalf(c.value), mlrt::halfToFloat(c.half)) << c.value;
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(mlrt::floatToHalf(c.value), c.half);
+        EXPECT_EQ(mlrt::roundThroughHalf(c.value), mlrt::halfToFloat(c.half));
     }
     EXPECT_EQ(mlrt::halfToFloat(0xF0E2), -10000.0f);
     EXPECT_EQ(mlrt::halfToFloat(0x0001), 0x1p-24f);
@@ -50,21 +64,22 @@
     for (int64_t count : {1, 7, 8, 9, 17, 31}) {
         std::vector<float> values(static_cast<size_t>(count));
         for (size_t i = 0; i < values.size(); ++i)
-            values[i] = conversions[i % conversionCount].value;
+            values[i] = conversionAt(i).value;
 
-        std::vector<uint16_t> halves(values.size());
-        mlrt::floatRowToHalf(values.data(), halves.data(), count);
-        std::vector<float> widened(values.size());
-        mlrt::halfRowToFloat(halves.data(), widened.data(), count);
+        const std::vector<uint16_t> halves = convertedRow(mlrt::floatRowToHalf, values);
+        const std::vector<float> widened = convertedRow(mlrt::halfRowToFloat, halves);
+        // In place, which the header allows.
         std::vector<float> rounded = values;
         mlrt::roundRowThroughHalf(rounded.data(), rounded.data(), count);
 
         for (size_t i = 0; i < values.size(); ++i) {
-            const uint16_t expected = conversions[i % conversionCount].half;
-            ASSERT_EQ(halves[i], expected) << "row of " << count << " at " << i;
-            ASSERT_EQ(widened[i], mlrt::halfToFloat(expected)) << "row of " << count << " at " << i;
-            ASSERT_EQ(rounded[i], mlrt::halfToFloat(expected)) << "row of " << count << " at " << i;
-            ASSERT_EQ(std::signbit(rounded[i]), std::signbit(values[i])) << "row of " << count << " at " << i;
+            SCOPED_TRACE(testing::Message() << "row of " << count << " at " << i);
+            const uint16_t expectedHalf = conversionAt(i).half;
+            const float expectedFloat = mlrt::halfToFloat(expectedHalf);
+            ASSERT_EQ(halves[i], expectedHalf);
+            ASSERT_EQ(widened[i], expectedFloat);
+            ASSERT_EQ(rounded[i], expectedFloat);
+            ASSERT_EQ(std::signbit(rounded[i]), std::signbit(values[i]));
         }
     }
 }
